The colour seed of a session is always drawn at random, so a designer who wants to see particular boards again has no way to ask for them from outside the program. Let KESTROV_SEEDS in the environment hold a comma-separated list of seeds from 9 to 998. Seed draws then hand them out in order and start over after the last, and the first draw after the component is created gets the first one. A list with a bad entry is ignored as a whole, with a warning that says which entry is wrong. With the variable unset or empty, seeds stay random.

DrawRandomSeed has one source for its value today: it calls Range(9, 999) on the current World's random source, stores the result and returns it. Nothing from outside the program can influence that choice. Code can assign through the reference that randomSeed() returns, but the next draw overwrites the assigned value, and a designer running the built program cannot do that anyway.

Seeding the World's random source is not a good substitute. It fixes the seed only indirectly, because the value then depends on how many numbers have been taken from the source before the draw. Someone who knows that seed 412 gives an awkward board wants to say 412, not search for a World seed that happens to lead there. The need is to name the colour seeds themselves.

An environment variable is the smallest way to offer this. The program already takes its content folder from KESTROV_CONTENT, so KESTROV_SEEDS follows an existing habit. A stored preference would outlive the investigation and could leave a player's installation stuck on a few boards. A new setter would need a declaration in the class and would still leave open how a designer reaches it.

I want a list and not a single number, because comparing several boards is as common a need as repeating one. A single number is simply a list with one entry, and every draw then returns it. After the last entry the position wraps to the first, so a long run never falls back to random seeds halfway through.

The replacement belongs inside DrawRandomSeed, since the level selection and the simulated games both call that function. Both follow the list without any change on their side. The consequence is that a batch of simulated games started with the variable set plays the listed seeds as well, which is what I would expect from an explicit setting.

Awake needs care. It draws a seed when the component is created, and the level selection draws again later. With the list 12,40,998 and nothing else changed, Awake would use up 12, and the first selected level would get 40. So Awake sets the position back to the start after its draw. The seed in force after creation is 12, and the following draws give 12, 40, 998 and then 12 again. Under the present lines the same environment has no effect, and each of those draws is some random value from 9 to 998.

That reset also means that creating another Project component in the same World starts the list over. I accept this, because counting from the component's creation is easy to explain. A World in which DrawRandomSeed is called without any component simply starts at the first entry.

The random number is still drawn when a listed seed replaces it. If the draw were skipped, every later user of the World's random source would receive different numbers as soon as the variable is set. A run with a fixed World seed would then differ in more than its colours. Taking the number and discarding it costs almost nothing and keeps the rest of the sequence where it was.

Validation follows the range that the present call establishes. Its upper end of 999 is exclusive, so valid seeds run from 9 to 998, and I give both ends a name so that the draw and the parser share them. An entry must be a whole number within those bounds, with spaces or tabs allowed around it. The entry 5 is refused because it is below 9, and 999 is refused because it is one above the highest seed. The text 12x is refused too, because the parser requires the number to reach the end of the entry.

One bad entry rejects the whole list. Skipping only the bad part would shift every later seed by one place, and the designer would attribute boards to the wrong numbers. For 12,abc the program therefore draws at random and warns that KESTROV_SEEDS is ignored because "abc" is not a seed from 9 to 998. A trailing comma, as in 12, produces an empty entry and is rejected in the same way. An empty variable counts as unset and causes no warning.

The variable is read at the first draw in each World, and the result is kept in ProjectState. That fits the way the seed itself is held, and it limits the warning to one per World even when many levels are selected. Reading it in a member initializer of ProjectState would be shorter, but the warning would then be written while the state is still being made. A log listener that asked for the seed at that moment would enter the same construction again.

For a related reason the flag seedListRead is set before the list is read. A listener of the warning may itself draw a seed, and it then finds the flag set and an empty list, so it gets a random seed and does not trigger a second reading. The outer call afterwards stores its own result as usual.

With the variable unset, the behaviour has to be exactly the present one. Range receives 9 and 998 + 1, which are the same arguments as now, and it is called once per draw. The result goes into the same randomSeed field and is returned. Code that assigns randomSeed() directly keeps working, and the next draw replaces the value just as it does today.

A test should set the variable before it makes a new World, because a World that has already drawn keeps what it read. It should pin down that 12,40,998 gives 12 on creation and then 12, 40, 998, 12 from four draws. It should also check that 12,abc yields one warning and seeds within 9 to 998. A third case worth having compares two Worlds with the same World seed, one with the list and one without, and expects the next number from their random sources to be equal after the same number of draws. Each test has to unset the variable afterwards, so that it does not leak into others in the same process.

@@ -4,9 +4,21 @@
  * raises the per-frame event. ClearDelegates empties the game events but leaves the seed and the
  * per-frame event as they are. The link functions choose an address pattern by platform and fill
  * in an identifier.
+ *
+ * The environment variable KESTROV_SEEDS replaces the random seeds by chosen ones, to see the same
+ * boards again: with "12,40,998" the draws give 12, 40, 998, 12 and so on. Without it, or with a
+ * list that holds anything but seeds, the draws are random.
  */
 #include "level/Project.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/Log.h"
 #include "engine/World.h"
 
 namespace Kestrov::Level {
@@ -16,6 +28,11 @@
 // without that call its listeners would live on into the next level.
 struct ProjectState {
     int randomSeed = 0;
+    // The seeds chosen by KESTROV_SEEDS, empty when the draws are random, and the index of the one
+    // that the next draw takes. The variable is read at the first draw in this World.
+    std::vector<int> seedList;
+    size_t nextListedSeed = 0;
+    bool seedListRead = false;
     Engine::Event<> update;
     Engine::Event<const std::vector<Field::Slot*>&> onReleaseStack;
     Engine::Event<> onStartFillingStack;
@@ -51,14 +68,73 @@
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
 }
+
+// The range of the colour seed, both ends included.
+constexpr int kLowestSeed = 9;
+constexpr int kHighestSeed = 998;
+
+constexpr const char* kSeedListVariable = "KESTROV_SEEDS";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seed written in `text`, or nothing unless all of it is a whole number in the seed's range.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seed < kLowestSeed || seed > kHighestSeed) return std::nullopt;
+    return seed;
+}
+
+// The seeds listed in the environment, in order. One bad entry drops the whole list with a warning:
+// leaving out just that entry would shift the seeds after it.
+std::vector<int> ReadSeedList() {
+    const char* setting = std::getenv(kSeedListVariable);
+    if (!setting || !*setting) return {};
+    std::vector<int> seeds;
+    std::string_view rest = setting;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        const std::optional<int> seed = ParseSeed(entry);
+        if (!seed) {
+            Engine::LogWarning(std::string(kSeedListVariable) + " is ignored: \"" + std::string(entry) +
+                               "\" is not a seed from " + std::to_string(kLowestSeed) + " to " +
+                               std::to_string(kHighestSeed) + ".");
+            return {};
+        }
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos) return seeds;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 int& Project::randomSeed() { return State().randomSeed; }
 
 int Project::DrawRandomSeed() {
-    // Range's upper end is exclusive: 9..998 inclusive.
-    randomSeed() = Engine::World::Current().random().Range(9, 999);
-    return randomSeed();
+    ProjectState& s = State();
+    if (!s.seedListRead) {
+        // Set before reading: a log listener that hears the warning may draw a seed itself.
+        s.seedListRead = true;
+        s.seedList = ReadSeedList();
+    }
+    // Drawn even when a listed seed takes its place, so the World's other random numbers are the
+    // same with and without a list. Range's upper end is exclusive.
+    const int drawn = Engine::World::Current().random().Range(kLowestSeed, kHighestSeed + 1);
+    if (s.seedList.empty()) {
+        s.randomSeed = drawn;
+    } else {
+        s.randomSeed = s.seedList[s.nextListedSeed];
+        s.nextListedSeed = (s.nextListedSeed + 1) % s.seedList.size();
+    }
+    return s.randomSeed;
 }
 
 Engine::Event<>& Project::update() { return State().update; }
@@ -141,8 +217,12 @@
     return kPlaceholderPage;
 }
 
-// Gives the World a seed in range before any level selection draws one.
-void Project::Awake() { DrawRandomSeed(); }
+// Gives the World a seed in range before any level selection draws one. That draw does not use up a
+// listed seed: the first draw after it gets the first of the list.
+void Project::Awake() {
+    DrawRandomSeed();
+    State().nextListedSeed = 0;
+}
 
 void Project::Update() { update().Invoke(); }
 
